Several menu tests pass even when the menu misbehaves. The test for running entries compares the redrawn screen only with another redrawn screen, so an action's leftovers on the desktop would go unnoticed. The arrow key test compares attributes but not characters, for one move only, and skips the entry rows beyond the entries' own cells. The test for keys without a meaning still passes if the menu ends early or if Home jumps to the first entry. The cursor is checked only once the menu has ended. Please make these tests verify what their names and comments promise.

The weakest spot is the test that runs entries by digit and Enter. Its comment says that after an action the desktop, the frame, the entries and the status line are back. The check behind it copies seen[1] into expected and requires seen[2] to be equal. Both snapshots are taken after an action, the first after '2' and the second after Enter. The check therefore proves that two redraws agree with each other, not that either of them restores what the operator had before.

Suppose the redraw painted the frame and the entries but forgot the desktop. The action's picture has attribute 0x52, so at[0][0] would be 0x52 in seen[1] and 0x52 again in seen[2]. The comparison succeeds, and the expectEntry calls look only at rows 10 and 11, inside the frame. The status line text and the cursor are checked at the end, but neither says anything about the desktop. With seen[0] as the reference, the same fault shows 0x52 against the desktop's attribute at (0,0) and fails on every cell that was left behind.

The arrow key test has a similar gap. It says that only the two entry lines were repainted, yet it compares only the at arrays, and only seen[0] with seen[1]. A move that overwrote a frame character in the same colours would pass, and so would damage done by the second, third or fourth move. It also skips rows 10 and 11 completely, although the frame's sides, the shadow and the desktop on those rows must not change either.

The test for keys that do nothing can pass without testing anything. It loops over whatever run returns and never checks how many snapshots there are. If '0' ended the menu, seen would hold one screen, which the loop would compare with itself, and the run counters would still be 0. Once the number of waits has to equal the number of keys, the same fault gives 1 against 26 and stops the test there.

The same test has a blind spot with Home. The highlight is on the first entry throughout, so a Home key that jumped to the first entry would leave the screen unchanged. End would be caught there, because it would move the highlight to the second entry, but with the highlight on the last entry the roles are swapped. So I send the twelve keys once on the first entry, press Down, and send them again on the second. Snapshots 0 to 12 then show the first entry highlighted, and 13 to 25 show the second. The menu's interface describes only digits, Up, Down, Enter and Esc, so ignoring Home on the second entry is the documented behaviour.

All three tests need the same question answered: is this the screen of the first wait, apart from the highlight? I therefore want one fixture helper, expectMenuScreen, which takes a snapshot, the first snapshot and the number of the highlighted entry. It checks both entries through expectEntry and compares characters and attributes everywhere else. The part it leaves to expectEntry is exactly columns 22 to 58 of rows 10 and 11, the range that expectEntry already covers. No cell of the screen falls between the two checks.

Simply requiring seen[1] == seen[0] would be shorter, but it is wrong, because '2' moves the highlight to the second entry and the two screens rightly differ there. Comparing only the later snapshots with seen[0], where the highlight is back on the first entry, would be valid but would miss the two waits directly after the second entry's runs. A cell by cell comparison also names the column and row that differ, which a bare EXPECT_TRUE on operator== does not. A badly broken redraw will print many failures, but the surrounding tests already accept that style.

The first wait is a usable reference only if the action really destroys the screen. At present a single cell, at[10][22], shows the action's attribute. I add at[0][0] and at[24][79], so the test also confirms that the desktop and the far end of the status line were overwritten before the redraw had to bring them back.

The cursor needs the same care. The remaining check on hl::cursorHidden() reads the state after the menu has returned, so it says nothing about the waits in between. An action may set a visible shape, and a redraw that failed to hide it could be masked by a later one. The hook in run already fires before each key, so that is the natural place to check it, and every test that uses run benefits. The menu's interface says that drawing the entries hides the cursor, and that drawing is part of each redraw.

Nothing is loosened by this. The equality of seen[1] and seen[2] follows, because both are checked against the same reference with the same highlighted entry. The old attribute comparison is contained in the new one, and the digit and Enter run counts stay. The highlight sequence for the arrow keys remains first, second, first, second, first. For '2', Enter, Up, Enter, '1', Esc the sequence is first, second, second, first, first, first.

@@ -49,7 +49,11 @@
     // Runs the menu on the script; the screen as the operator sees it before each key.
     std::vector<Screen> run(const std::vector<int>& keys) {
         std::vector<Screen> seen;
-        ScriptKeyboard keyboard(keys, [&seen] { seen.push_back(Screen::now()); });
+        ScriptKeyboard keyboard(keys, [&seen] {
+            // Hidden at every wait, whatever shape an action left behind.
+            EXPECT_TRUE(hl::cursorHidden()) << "wait " << seen.size();
+            seen.push_back(Screen::now());
+        });
         ActiveKeyboard active(keyboard);
         menu.run();
         return seen;
@@ -66,6 +70,19 @@
             EXPECT_EQ(s.ch[row][c], ' ') << row << "," << c;
             EXPECT_EQ(s.at[row][c], entryAttribute) << row << "," << c;
         }
+    }
+
+    // The whole screen at a wait: the highlight on the given entry (1 or 2), and every cell
+    // outside the two entries as it was at the first wait.
+    static void expectMenuScreen(const Screen& s, const Screen& start, int highlighted) {
+        expectEntry(s, 10, "1. Edit Configuration", highlighted == 1);
+        expectEntry(s, 11, "2. Sort TICs", highlighted == 2);
+        for (int r = 0; r < 25; ++r)
+            for (int c = 0; c < 80; ++c) {
+                if ((r == 10 || r == 11) && c >= 22 && c < 59) continue;
+                EXPECT_EQ(s.ch[r][c], start.ch[r][c]) << c << "," << r;
+                EXPECT_EQ(s.at[r][c], start.at[r][c]) << c << "," << r;
+            }
     }
 
     Menu menu{20, 8, 40, 14, 1};
@@ -117,25 +134,31 @@
 TEST_F(MenuTest, UpAndDownWrapAroundAndRunNothing) {
     const std::vector<Screen> seen = run({keycode::up, keycode::up, keycode::down, keycode::down, 27});
     ASSERT_EQ(seen.size(), 5u);
-    const bool highlightOnSecond[] = {false, true, false, true, false};
+    // Nothing but the two entries changes, whichever way the highlight moves.
+    const int highlighted[] = {1, 2, 1, 2, 1};
     for (size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE(i);
-        expectEntry(seen[i], 10, "1. Edit Configuration", !highlightOnSecond[i]);
-        expectEntry(seen[i], 11, "2. Sort TICs", highlightOnSecond[i]);
+        expectMenuScreen(seen[i], seen[0], highlighted[i]);
     }
     EXPECT_EQ(first.runs + second.runs, 0);
-    // Only the two entry lines were repainted.
-    for (int r = 0; r < 25; ++r) {
-        if (r == 10 || r == 11) continue;
-        for (int c = 0; c < 80; ++c) EXPECT_EQ(seen[0].at[r][c], seen[1].at[r][c]) << c << "," << r;
-    }
 }
 
 TEST_F(MenuTest, OtherDigitsAndKeysDoNothing) {
-    const std::vector<Screen> seen =
-        run({'0', '3', '4', '5', '6', '7', '8', '9', keycode::home, keycode::end, ' ', 'a', 27});
+    const std::vector<int> ignored = {'0', '3', '4', '5', '6', '7', '8', '9',
+                                      keycode::home, keycode::end, ' ', 'a'};
+    // Once on each entry: a jump to the first entry shows only from the second, and a jump
+    // to the last only from the first.
+    std::vector<int> keys = ignored;
+    keys.push_back(keycode::down);
+    keys.insert(keys.end(), ignored.begin(), ignored.end());
+    keys.push_back(27);
+    const std::vector<Screen> seen = run(keys);
     EXPECT_EQ(first.runs + second.runs, 0);
-    for (const Screen& s : seen) EXPECT_TRUE(s == seen[0]);
+    ASSERT_EQ(seen.size(), keys.size());   // no key before the Esc ended the menu
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectMenuScreen(seen[i], seen[0], i <= ignored.size() ? 1 : 2);
+    }
 }
 
 TEST_F(MenuTest, DigitsAndEnterRunTheirEntryAndTheScreenIsRedrawn) {
@@ -146,15 +169,18 @@
     const std::vector<Screen> seen = run({'2', keycode::enter, keycode::up, keycode::enter, '1', 27});
     EXPECT_EQ(second.runs, 2);
     EXPECT_EQ(first.runs, 2);
-    EXPECT_EQ(whileRunning.at[10][22], 0x52);   // the action's own picture
+    // The action's own picture, over the desktop and the status line too.
+    EXPECT_EQ(whileRunning.at[0][0], 0x52);
+    EXPECT_EQ(whileRunning.at[10][22], 0x52);
+    EXPECT_EQ(whileRunning.at[24][79], 0x52);
     ASSERT_EQ(seen.size(), 6u);
-    expectEntry(seen[1], 11, "2. Sort TICs", true);
-    expectEntry(seen[1], 10, "1. Edit Configuration", false);
-    // After an action the desktop, the frame and the entries are back, and the status line
-    // that was last set.
-    Screen expected = seen[1];
-    EXPECT_TRUE(seen[2] == expected);
-    expectEntry(seen[4], 10, "1. Edit Configuration", true);
+    // After an action the desktop, the frame and the entries are back as they were before
+    // the first one, and the status line that was last set.
+    const int highlighted[] = {1, 2, 2, 1, 1, 1};
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectMenuScreen(seen[i], seen[0], highlighted[i]);
+    }
     EXPECT_EQ(hl::rowText(24).substr(0, 11), " Menu test ");
     EXPECT_TRUE(hl::cursorHidden());
 }
